A nested Transaction that is destroyed without commit() leaves its writes in place, and they become permanent if the enclosing transaction commits afterwards. Code that catches a failure from an inner step and carries on therefore stores half of that step. An abandoned nested transaction should lose its own writes, while the enclosing transaction keeps its earlier work and can still commit.

Today only the depth counter knows about nesting. The Transaction constructor sends BEGIN IMMEDIATE when depth_ is 0 and otherwise just raises the counter. The destructor lowers the counter for a transaction that was not committed, and sends ROLLBACK only if the result is 0. An inner transaction that is left by an exception therefore takes depth_ from 2 to 1 and sends no SQL at all. SQLite is never told that its writes were abandoned, so the outermost COMMIT stores them with everything else.

Suppose the outer transaction inserts row A, and an inner one inserts row B and then throws. The caller catches the exception and commits the outer transaction. Under the present lines both A and B are stored. With a savepoint set when the inner transaction starts, its destructor sends ROLLBACK TO and RELEASE, so B is gone and the outer COMMIT stores A alone. If the inner transaction commits instead, its savepoint is released and both rows are stored, as they are now.

I could mark the whole transaction as failed when an inner one is abandoned, and make the outer commit() refuse. That would need another member in Database, and it would throw away A although the caller has dealt with the failure. Savepoints are SQLite's own means of nesting, and the existing depth_ already tells me whether to use BEGIN or SAVEPOINT. One fixed name is enough for every level, because SQLite resolves a repeated name to the most recent savepoint. Named Transaction variables in one thread also end in reverse order, so the most recent savepoint is the right one.

The error paths need the same care as the outermost ones. If SAVEPOINT fails, the constructor throws before depth_ is raised, just as it does for a failed BEGIN. If RELEASE fails in commit(), I undo the savepoint and rethrow the original error, which mirrors the handling of a failed COMMIT. The destructor still swallows a failed rollback. Some SQLite errors end the whole transaction by themselves, and then ROLLBACK TO finds no savepoint. Swallowing that is acceptable, because the outer COMMIT then fails for lack of an active transaction instead of storing part of the work. ROLLBACK TO alone keeps the savepoint on the stack, so RELEASE has to follow it.

Callers notice one difference: writes made in a nested transaction that never reaches commit() no longer survive the outer commit. Accounts, Exchange and Wallets call commit() on their transactions, but it still has to be checked that no nested path returns early after a write it wants to keep. A test should cover the A and B case, an inner commit followed by an outer commit, and an inner commit followed by an abandoned outer transaction, which must store nothing. It should also nest three levels and abandon only the innermost, to pin down the shared savepoint name. The comment at the top, which says that nested transactions simply join the outermost, has to change too.

@@ -2,8 +2,9 @@
  * Wraps SQLite: Statement binds values and reads rows, Database owns the connection and brings the
  * schema up to date when it opens, and Transaction groups writes. Errors from preparing, stepping
  * or running SQL are thrown as exceptions. Transactions share the mutex and a depth counter in
- * Database, so nested ones join the outermost, which alone sends BEGIN and COMMIT. An outermost
- * transaction that is destroyed without commit() is rolled back.
+ * Database. The outermost alone sends BEGIN and COMMIT, and nested ones work on savepoints inside
+ * it. A transaction that is destroyed without commit() loses its own writes; those of a committed
+ * nested one last only if the transactions around it commit as well.
  */
 #include "Database.h"
 
@@ -247,24 +248,25 @@
     : db_(db)
     , lock_(db.mutex_)
 {
-    // Only the outermost transaction talks to SQLite. With two nested, the depth goes 0, 1, 2; the
-    // inner commit() brings it back to 1 without any SQL, and the outer one reaches 0 and sends
-    // COMMIT.
-    if (db_.depth_ == 0)
-        db_.execRaw("BEGIN IMMEDIATE;");
+    // SQLite does not nest BEGIN, so an inner transaction sets a savepoint instead. One name serves
+    // every level, because SQLite takes the latest savepoint of that name and the innermost
+    // transaction ends first.
+    db_.execRaw(db_.depth_ == 0 ? "BEGIN IMMEDIATE;" : "SAVEPOINT nested;");
     ++db_.depth_;
 }
 
 Database::Transaction::~Transaction()
 {
     // After commit() the depth has already been lowered, so done_ keeps it from being lowered
-    // twice. A failed rollback is swallowed because an exception leaving a destructor would end
-    // the program.
-    if (!done_ && --db_.depth_ == 0) {
-        try {
-            db_.execRaw("ROLLBACK;");
-        } catch (...) {
-        }
+    // twice.
+    if (done_)
+        return;
+    const bool outermost = --db_.depth_ == 0;
+    // ROLLBACK TO undoes the writes but keeps the savepoint, hence the RELEASE. A failed rollback
+    // is swallowed because an exception leaving a destructor would end the program.
+    try {
+        db_.execRaw(outermost ? "ROLLBACK;" : "ROLLBACK TO nested; RELEASE nested;");
+    } catch (...) {
     }
 }
 
@@ -273,15 +275,15 @@
     if (done_)
         return;
     done_ = true;
-    if (--db_.depth_ != 0)
-        return;
+    const bool outermost = --db_.depth_ == 0;
     try {
-        db_.execRaw("COMMIT;");
+        db_.execRaw(outermost ? "COMMIT;" : "RELEASE nested;");
     } catch (...) {
         // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail;
-        // rolling back closes it. The caller still gets the original error.
+        // rolling back closes it. A failed RELEASE likewise leaves its savepoint behind. The caller
+        // still gets the original error.
         try {
-            db_.execRaw("ROLLBACK;");
+            db_.execRaw(outermost ? "ROLLBACK;" : "ROLLBACK TO nested; RELEASE nested;");
         } catch (...) {
         }
         throw;
